Recovered MLV recordings come out with no date, although the recording usually stores the camera's clock in a block of its own. The file check steps over that block like any other and leaves the record's time unknown, so a folder of recovered clips cannot be put in shooting order. When an accepted recording holds a plausible clock reading, its time should be set from the first such reading, taken as UTC. A damaged or impossible reading must not produce a date. Which files are accepted, and their sizes, must stay as they are.

The file check for this format walks the chain of blocks from offset 0. At each step it seeks to `end`, takes the size of the block from its header, stops when the size is too small, the type is not alphanumeric or the block runs past `file_size`, and otherwise adds the size to `end`. The only result is `file_size`. The type of a block is tested for being plausible and is then forgotten, so a block that carries the date is treated exactly like a video frame.

The record already has a place for this information: `time` is a 32-bit count of seconds since 1970-01-01 UTC, with 0 meaning unknown. The MLV check never writes it. The carving engine probably applies that value to the recovered file after the check, as it would for any format that supplies one. I still have to confirm that, but filling the field is this unit's part of the work.

The date is in the block of type "RTCI". After the 16-byte header it holds 16-bit little-endian fields in the order of the C `struct tm`: second, minute, hour, day of the month, month counted from 0, and year counted from 1900. Those six fields take 12 bytes, so a block needs at least 28 bytes to contain them. This layout is my knowledge of the format and does not follow from the present code, so it deserves a check against a real recording.

The file check is the right place to read the clock. It already visits every block in order and knows that the block lies completely inside the file, because the test on `end + size` comes first. The data check would be worse: it works on a window of two disk blocks and asks only for the start of each record, so a clock could be cut by the window's end. Reading in the file check also costs one short `fread` for each clock block tried, and the next step seeks to an absolute offset, so the extra read cannot disturb the walk.

For the conversion I do not want `mktime`, because it interprets the fields in the time zone of the machine that runs the recovery, and the same disk would then give different dates on different machines. `timegm` is not part of the C++ standard library. The arithmetic is small if the years are limited, so I do it directly and take the camera's clock as UTC. A camera set to local time will therefore be off by its zone offset, but clips from the same camera keep their order as long as its clock is not changed.

The accepted years are 70 to 137, which means 1970 to 2037. The last second of 2037 is 2145916799, which fits in the signed 32-bit `time`, while a full year 2038 would not. In this range every year divisible by four is a leap year, including 2000, so the leap rule needs no century exception. Since 1900 is itself divisible by four, the test can use the stored year directly.

Take a file that starts with a 52-byte "MLVI" block followed by a 44-byte "RTCI" block at offset 52, with the fields 9, 5, 14, 20, 6 and 113. They mean 2013-07-20 14:05:09. Today the walk adds 44 to `end` and the time is not set. With the new code, 43 years give 15695 days, 11 leap days make 15706, the 181 days before July make 15887, and 19 more days make 15906. Multiplied by 86400 and with 50709 seconds added, that gives 1374329109, and `end` still moves from 52 to 96.

Bad values need care because this is data found on a disk. A month of 12, an hour of 24, a day of 0 or 29 February 2015 all convert to 0, which already means unknown. The walk then keeps looking, so a later block with a good clock can still supply the time. Once a reading has been found, later clock blocks are ignored, because the first one is nearest to the start of the recording. A clock block of only 20 bytes is too short to read but still counts as a link in the chain, as it does now.

A rejected file should not receive a date. The check sets `file_size` to 0 when `end` is not greater than `blocksize`, so I assign `time` only after that decision and only when the size is not 0. The 96-byte chain above, with a block size of 512, is still rejected and its time is left alone. The size expression itself does not change. A part of a split recording that has no clock block simply keeps the time it had.

Tests should pin down the July 2013 value on a chain longer than the block size, and 2016-02-29 00:00:00 as 1456704000, which exercises the leap day. They should also cover an impossible date followed by a valid clock block, two valid clocks where the first one wins, a clock block shorter than 28 bytes, and a chain that is too short to be accepted. In each case the resulting `file_size` should be compared as well, since the purpose is to gain a date without moving the end of any file.

@@ -1,7 +1,9 @@
 // file_mlv.cpp - Magic Lantern raw video.  Block header (16 bytes, little-endian): type
 // (4 characters), size of the whole block (32-bit), time stamp (64-bit).  The file header
 // block "MLVI" (52 bytes) holds at 24 the part number of the file (16-bit) and at 26 the
-// number of parts of the recording (16-bit, 0 when not known).
+// number of parts of the recording (16-bit, 0 when not known).  A block "RTCI" holds the
+// camera's clock from 16 on, in 16-bit fields: second, minute, hour, day of the month,
+// month (0 to 11) and year (since 1900).
 #include "formats/file_mlv.h"
 
 #include <cstdio>
@@ -15,6 +17,14 @@
 #define MLV_FILE_HDR_SIZE 52u
 #define MLV_FILE_NUM 24u
 #define MLV_FILE_COUNT 26u
+// The clock fields of an "RTCI" block, counted from the end of the block header.
+#define MLV_CLOCK_SEC 0u
+#define MLV_CLOCK_MIN 2u
+#define MLV_CLOCK_HOUR 4u
+#define MLV_CLOCK_MDAY 6u
+#define MLV_CLOCK_MON 8u
+#define MLV_CLOCK_YEAR 10u
+#define MLV_CLOCK_SIZE 12u
 
 static bool mlv_is_alnum(const unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -22,6 +32,28 @@
 
 static bool mlv_type_ok(const unsigned char *type) {
     return mlv_is_alnum(type[0]) && mlv_is_alnum(type[1]) && mlv_is_alnum(type[2]) && mlv_is_alnum(type[3]);
+}
+
+// The clock fields as seconds since 1970-01-01, the clock taken as UTC; 0 when they are no
+// date from 1970 to 2037.  Every fourth year of that range is a leap year.
+static int32_t mlv_clock_to_time(const unsigned char *clock) {
+    // Days before each month, and before the next year, without a leap day.
+    static const unsigned int month_start[13] = {0,   31,  59,  90,  120, 151, 181,
+                                                 212, 243, 273, 304, 334, 365};
+    const unsigned int sec = fb_le16(clock, MLV_CLOCK_SEC);
+    const unsigned int min = fb_le16(clock, MLV_CLOCK_MIN);
+    const unsigned int hour = fb_le16(clock, MLV_CLOCK_HOUR);
+    const unsigned int mday = fb_le16(clock, MLV_CLOCK_MDAY);
+    const unsigned int mon = fb_le16(clock, MLV_CLOCK_MON);
+    const unsigned int year = fb_le16(clock, MLV_CLOCK_YEAR);
+    if (sec > 59 || min > 59 || hour > 23 || mday == 0 || mon > 11 || year < 70 || year > 137)
+        return 0;
+    const unsigned int leap = year % 4 == 0 ? 1 : 0;
+    if (mday > month_start[mon + 1] - month_start[mon] + (mon == 1 ? leap : 0))
+        return 0;
+    const unsigned int days = (year - 70) * 365 + (year - 69) / 4 + month_start[mon] +
+                              (mon > 1 ? leap : 0) + mday - 1;
+    return static_cast<int32_t>(days * 86400 + hour * 3600 + min * 60 + sec);
 }
 
 int header_check_mlv(const unsigned char *buffer, const unsigned int buffer_size,
@@ -60,8 +92,18 @@
     return DC_CONTINUE;
 }
 
+// The time in the "RTCI" block whose header has just been read from handle, or 0.
+static int32_t mlv_read_clock(FILE *handle) {
+    unsigned char clock[MLV_CLOCK_SIZE];
+    if (fread(clock, sizeof(clock), 1, handle) != 1)
+        return 0;
+    return mlv_clock_to_time(clock);
+}
+
+// Ends the file after its last whole block and dates it by the first valid clock.
 void file_check_mlv(file_recovery_t *file_recovery) {
     uint64_t end = 0;
+    int32_t clock_time = 0;
     while (file_recovery->handle != nullptr) {
         unsigned char hdr[MLV_HDR_SIZE];
         if (my_fseek(file_recovery->handle, static_cast<int64_t>(end), SEEK_SET) < 0 ||
@@ -70,9 +112,13 @@
         const uint32_t size = fb_le32(hdr, 4);
         if (size < MLV_HDR_SIZE || !mlv_type_ok(hdr) || end + size > file_recovery->file_size)
             break;
+        if (clock_time == 0 && size >= MLV_HDR_SIZE + MLV_CLOCK_SIZE && memcmp(hdr, "RTCI", 4) == 0)
+            clock_time = mlv_read_clock(file_recovery->handle);
         end += size;
     }
     file_recovery->file_size = end > file_recovery->blocksize ? end : 0;
+    if (file_recovery->file_size != 0 && clock_time != 0)
+        file_recovery->time = clock_time;
 }
 
 // The extension of a later part: "M" and the part number, kept for the life of the process
